When a press with kept rows runs out of rows to take, the reported cause can be wrong. A player's army whose own rows stop the list is never reported as such once any row is kept; the kept rows take the blame, alone or together with Use Max. The kept rows are also blamed alone when the collection and Use Max together hold a row back. The player then changes kept counts that make no difference. Name the army's own rows in the first case, even under Use Max, and the collection in the second. Which list is drawn must not change.

WhatStopped decides which cause a press with constraints reports when its fill loop finds nothing more to take. Its method is sound: lift one limit, ask AnyUnitRowCanTake again, and blame that limit if some unit row could now take. The trouble is that it does not ask every question it needs before it falls through to RanOutCause::kKeptRows.

The possibility that a player's army stops itself is considered only inside the branch for constraints->kept.empty(). There, room_ is pointed at kUnlimitedRoom, and kArmyRows is returned if still nothing can take. As soon as one row is kept, that branch is skipped and kArmyRows becomes unreachable. The comment above it already says that a player's army may stop itself, and nothing about keeping a row makes that less true.

Take a player's army with two unit rows that may each come once, one of them kept at 1, no owned counts and Use Max off. Once both rows hold 1, the list stops. The present code skips the first branch because kept is not empty, skips the second because owned is empty, skips the third because use_max is false, and returns kKeptRows. Yet clearing the kept count would not let either row take another. With the unlimited-room question asked first, AnyUnitRowCanTake returns false and the answer is kArmyRows.

So the question about the army's own rows belongs ahead of the test for kept rows, for any player's army. If nothing can take with unlimited room, neither the owned nor the kept counts are responsible, whichever of them the press has. For a player's army without kept rows the result stays as it is today: kArmyRows when nothing can take, kCollection otherwise. A built-in army skips the question and still gets kCollection when nothing is kept.

Asking it first also settles the case with Use Max on. The probe leaves use_max as it is, so a player's army whose rows are all at their maximum is reported as kArmyRows even if a row is kept. Today such a press may get kKeptRowsAndUseMax, because lifting Use Max lets a row take. I prefer kArmyRows here, since that is what the same question already answers when no row is kept, and the kept counts have no part in the stop. If the kept row could take with unlimited room, the probe succeeds and the later questions decide as before.

The second gap concerns limits that overlap. The owned counts are lifted with Use Max still on, and then Use Max is lifted with the owned counts still in force. A row that is at its owned count and at its Use Max limit at the same time fails both probes, so the code concludes that only the kept rows are left.

For example, suppose one row is kept at 2 and holds 2, and the only other unit row holds 1, is owned at 1 and has a Use Max limit of 1. Lifting the collection leaves that second row stopped by Use Max, and lifting Use Max leaves it stopped by its owned count. The present result is kKeptRows, although the second row would take if both limits went. A third probe with both lifted finds that row, and the new result is kCollection.

I considered kKeptRowsAndUseMax for that overlap, but it would suggest that switching Use Max off is enough, and the probe just before has shown that it is not. kCollection is also what a built-in army without kept rows gets when a row is held by both limits, so the two situations now agree. The combined probe goes last, so it can only replace a kKeptRows answer and never one of the more specific ones. If owned is empty, the kept room should equal the room already in force, so the extra probe finds nothing new.

Each probe today overwrites a member, asks, and restores it by hand. Adding two more questions in that style, one of them with two members changed at once, makes a missed restore easy, especially with early returns. A small scoped holder, HeldAt, sets the value on construction and puts the old one back on destruction. Each return can then stand right after its question. The header declares the member functions, so a file-local type also avoids any change there.

One typing detail matters. room_ is a pointer to const int16_t, while kept_room_.data() in a non-const member function yields a pointer to non-const, so deducing the type from both constructor arguments would conflict. Wrapping the second parameter in std::type_identity_t leaves deduction to the member alone and lets the pointer convert. That needs the type_traits header, and the file already relies on C++20 through the bit header.

The probes only read counts and change room_ and use_max for a moment, so the attempt's rows and total are untouched. AnyUnitRowCanTake may remember a row that could take under a lifted limit. The present probes do that too, and since the remembered row is tested again before it is trusted, it cannot produce a wrong answer. No random fraction is drawn here either, so a given seed should give the same list as before.

Tests should pin down the cause line for a player's army that stalls on its own rows with one row kept, both with Use Max off and with every row at its maximum. Another should keep a row of a built-in army and give the remaining rows owned counts equal to their Use Max limits, expecting the collection's line. Controls matter as well: a press where only the kept count holds a row must still report the kept rows, and one where lifting Use Max alone frees another row must still name both, provided the kept row could take without its kept count.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "catalogue/armies.h"
 #include "catalogue/magic_items.h"
@@ -82,6 +83,25 @@
 
 // What a press of a player's army with no constraints of its own checks.
 const Constraints kNoConstraints{};
+
+// Holds a value of the run at another one while a question is asked, and
+// puts the old one back at the end of the scope.
+template <typename T>
+class HeldAt {
+ public:
+  // The type comes from `place` alone, so that `value` may convert to it.
+  HeldAt(T& place, std::type_identity_t<T> value)
+      : place_(place), before_(place) {
+    place_ = value;
+  }
+  ~HeldAt() { place_ = before_; }
+  HeldAt(const HeldAt&) = delete;
+  HeldAt& operator=(const HeldAt&) = delete;
+
+ private:
+  T& place_;
+  const T before_;
+};
 
 // How often, in draws, a press of a player's army without constraints
 // looks whether its list stalled: when its total has not moved since the
@@ -292,29 +312,29 @@
 }
 
 RanOutCause GenerationRun::WhatStopped() {
-  // A limit stopped the list when some unit row could take without it. The
-  // rows' own rules and Use Max alone never stop a built-in army's list, so
-  // without kept rows the collection did; a player's army may stop itself.
-  if (constraints->kept.empty()) {
-    if (!army->players_own) return RanOutCause::kCollection;
-    const int16_t* const room = room_;
-    room_ = kUnlimitedRoom.data();
-    const bool owned_stopped = AnyUnitRowCanTake();
-    room_ = room;
-    return owned_stopped ? RanOutCause::kCollection : RanOutCause::kArmyRows;
-  }
+  // A limit stopped the list when some unit row could take without it. A
+  // player's army may stop itself, by its rows' own rules or their maximums
+  // under Use Max; then neither the collection nor the kept rows did,
+  // whichever of them the press has.
+  if (army->players_own) {
+    const HeldAt no_limits(room_, kUnlimitedRoom.data());
+    if (!AnyUnitRowCanTake()) return RanOutCause::kArmyRows;
+  }
+  // The rows' own rules and Use Max alone never stop a built-in army's
+  // list, so without kept rows the collection did.
+  if (constraints->kept.empty()) return RanOutCause::kCollection;
   if (!constraints->owned.empty()) {
-    const int16_t* const room = room_;
-    room_ = kept_room_.data();
-    const bool owned_stopped = AnyUnitRowCanTake();
-    room_ = room;
-    if (owned_stopped) return RanOutCause::kCollection;
+    const HeldAt kept_only(room_, kept_room_.data());
+    if (AnyUnitRowCanTake()) return RanOutCause::kCollection;
   }
   if (use_max) {
-    use_max = false;
-    const bool max_stopped = AnyUnitRowCanTake();
-    use_max = true;
-    if (max_stopped) return RanOutCause::kKeptRowsAndUseMax;
+    const HeldAt no_max(use_max, false);
+    if (AnyUnitRowCanTake()) return RanOutCause::kKeptRowsAndUseMax;
+    // A row at its owned count and at its maximum at once is freed by
+    // lifting neither alone. The collection is named, as it is without kept
+    // rows: switching Use Max off would not be enough.
+    const HeldAt kept_only(room_, kept_room_.data());
+    if (AnyUnitRowCanTake()) return RanOutCause::kCollection;
   }
   return RanOutCause::kKeptRows;
 }
